The submission tests look closely at a successful send but less closely at a failed one. Only a successful send checks that the dialog animates and the order window stays disabled. The check on the window after a failure compares just the company name and the price, so another lost entry goes unnoticed there. No test changes the order between two tries. Please have the tests cover the dialog while a silent or slow server runs into the time-out, every order value kept after a failure, and a price changed after each refusal reaching the server with the next try.

The weak side of these tests is the failed Submit. For a distributor that is the moment that matters most: the program waits for a server that does not answer, then shows a message, and the order has to survive so that it can be sent again. The present checks touch each of these points, but they stop short on all of them.

The dialog comes first. DialogAnimatesWhileTheMailIsSent builds its own QTimer, a set of frame indices and two flags, and looks at Sending every 5 ms while the peer holds back its greeting for 1600 ms. The peer then greets normally and the test expects "Success !!!". So the visible dialog, the disabled window and the moving animation are only ever established for a send that ends well.

The table of hostile servers already has the waits I need. Its rows that end in readAborted stay in one send until the mail time-out runs out, which is 3000 ms there. However, the loop measures only the duration and the message. If the dialog froze or never appeared during such a wait, every check in the loop would still pass.

I therefore move the observation out of the dialog test into a small class, SendingWatch, which starts its timer in the constructor and states its expectations in one method. The dialog test then needs just an object and a call, and the table can use the same object. Copying the lambda and its three variables into the loop would also work, but the two copies could drift apart, and the loop body is long enough already.

A separate slow failure test would be the other obvious route. I prefer the table, because a new test would spend further seconds waiting for a situation the table already produces several times. Watching those rows adds no waiting at all; it adds a 5 ms timer tick on the user-interface thread, which is negligible against bounds counted in seconds.

The threshold of four distinct frames carries over unchanged. The existing comment says that the first step comes after a second and the following ones come every 50 ms. With a wait of 1600 ms that leaves about twelve steps, and with 3000 ms about forty. Even if a time-out fires slightly early, the number of steps stays far above what four different frame indices require.

Not every row can carry this expectation. A row where the peer refuses the greeting at once may be over before the animation takes its first step, or even before the watch ticks. So the loop asks for the animated dialog only when row.message equals readAborted, which marks exactly the rows that wait for the time-out. The watch still exists in the other rows, but nothing is expected of it there.

Lifetimes need a little care. The watch holds a reference to the form, so it has to be declared after the form and die before it, and both places do that. The lambda also captures the watch itself, which is safe because the timer is a member and takes its connection with it. The expectation method stops the timer first, so a later Submit in the same loop iteration cannot add to what has been judged.

The second gap is ExpectReadyForAnotherTry. It compares ACompanyName and Price and ignores the other values of the record. Suppose a failure cleared edOrderNumber: form.Order().OrderNumber would be an empty string, and both present comparisons would still pass. In the table the second Submit would probably expose the loss later, but as a difference in a mail body rather than as an entry that the window dropped.

OrderRecord has no comparison operator, and I do not want to spell out its fields in a test, where a new field would easily be forgotten. The order page already carries every value, so I compare the page built from form.Order() with the page built from the expected order. With the cleared order number the two texts differ in the lines that hold it. Comparing Text() rather than the string lists lets the failure print readable lines. The helper can no longer be static, since Page uses the fixture's port, and its call in the table stays as it is. I keep the two direct comparisons, because they name the field when they fail.

The third gap is an order that changes between tries. The table's second Submit sends the order unchanged, so a window that kept the first mail and simply sent it again would pass. In practice a refusal is a natural moment to correct the price and press the button again, and the vendor must then get the corrected figure.

The new test uses one scripted peer that refuses the first two mails at the end of the data and accepts the third. The prices are "1750", "1800" and "1825". On the second try the body must equal the page for "1800"; a stale mail would still hold "1750" and fail there. I set the price through edPrice->setText, because what is tested is the content of the mail and not the typing. The price also belongs to the program stage, where the window stands after a failure.

For each try the test pins the message, the number of connections and the number of DATA commands, and it reads the mail that follows the last DATA in the transcript. After the first try there is one connection and one DATA, and after the third there are three of each, so no try can share a session or be sent twice. The refused tries also go through the stricter ready check with the current price, and the last one must close the window. The counter in the handler is touched on the peer's thread only and is declared before the peer, so it outlives that thread.

None of this should need a change in the program. According to its interface, SendReport writes the order page anew for each mailing, and WriteOrderPage empties the body before it fills it, so the changed price should arrive. The checks that exist today all remain, and the dialog test keeps its three expectations, now stated in the watch. If one of the new expectations fails later, it points at the dialog, at a lost entry or at a stale mail, and each of these has its own check.

@@ -49,6 +49,37 @@
     return parts;
 }
 
+// Looks at the sending dialog every 5 ms from its creation on: whether the dialog was visible,
+// whether the order window was disabled meanwhile, and which frames the animation showed.
+class SendingWatch {
+public:
+    explicit SendingWatch(const TForm2& form) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &form] {
+            if (Sending != nullptr) {
+                dialogShown_ = dialogShown_ || Sending->isVisible();
+                windowDisabled_ = windowDisabled_ || !form.isEnabled();
+                framesSeen_.insert(Sending->GIFAnimator1->FrameIndex());
+            }
+        });
+        timer_.start(5);
+    }
+
+    // Ends the watch; for a send that waited well over a second for its server.
+    void ExpectAnimatedDialog() {
+        timer_.stop();
+        EXPECT_TRUE(dialogShown_);
+        EXPECT_TRUE(windowDisabled_);
+        // The first step comes after a second, then one every 50 ms.
+        EXPECT_GE(framesSeen_.size(), 4U);
+    }
+
+private:
+    QTimer timer_;
+    std::set<int> framesSeen_;
+    bool dialogShown_ = false;
+    bool windowDisabled_ = false;
+};
+
 class SubmissionTest : public ::testing::Test {
 protected:
     Settings MailSettings(int port) const {
@@ -74,13 +105,15 @@
         QTest::mouseClick(form.btnInstall, Qt::LeftButton);
     }
 
-    // The window after a failure: enabled, in the program stage, entries kept.
-    static void ExpectReadyForAnotherTry(TForm2& form, const OrderRecord& order) {
+    // The window after a failure: enabled, in the program stage, every entry kept.
+    void ExpectReadyForAnotherTry(TForm2& form, const OrderRecord& order) const {
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.isEnabled());
         EXPECT_EQ(form.size(), TForm2::ProgramClientSize);
         EXPECT_EQ(form.Order().ACompanyName, order.ACompanyName);
         EXPECT_EQ(form.Order().Price, order.Price);
+        // The page carries every value of the order.
+        EXPECT_EQ(Page(form.Order()).Text(), Page(order).Text());
         EXPECT_EQ(Sending, nullptr) << "the dialog is gone";
     }
 
@@ -419,12 +452,17 @@
         QTest::mouseClick(form.Next, Qt::LeftButton);
         ASSERT_EQ(form.size(), TForm2::ProgramClientSize);
 
+        SendingWatch watch(form);
         const auto start = std::chrono::steady_clock::now();
         Submit(form, order);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{row.message});
         EXPECT_LT(seconds, row.bound);
+        if (row.message == readAborted) {
+            // The send waited for the time-out, and the dialog animated meanwhile.
+            watch.ExpectAnimatedDialog();
+        }
         const Transcript transcript = peer.Transcript();
         if (row.check) {
             row.check(transcript);
@@ -458,6 +496,47 @@
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - testStart).count();
     EXPECT_LT(total, 60.0) << "the whole table";
+}
+
+// The price is changed after each refusal: the next try mails the order as it then stands in
+// the window, in a session of its own.
+TEST_F(SubmissionTest, EachTryMailsTheOrderAsItThenStands) {
+    const std::string refusal = "554 5.6.0 Message refused by policy\r\n";
+    const std::vector<std::string> prices{"1750", "1800", "1825"};
+    std::size_t mails = 0; // counted on the peer's thread only
+    const auto acceptLast = [&](SmtpPeer::Connection& connection, const std::string&) {
+        ++mails;
+        connection.Send(mails < prices.size() ? refusal : "250 Queued\r\n");
+    };
+    SmtpPeer peer(SmtpPeer::DefaultReplies(), {{".", acceptLast}});
+    OrderRecord order = plix::test::FullOrder();
+    TForm2 form(MailSettings(peer.Port()));
+    form.show();
+    plix::test::TypeOrder(form, order);
+    QTest::mouseClick(form.Next, Qt::LeftButton);
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        SCOPED_TRACE("price " + prices[i]);
+        order.Price = prices[i];
+        form.edPrice->setText(QString::fromStdString(order.Price));
+        Submit(form, order);
+        const bool refused = i + 1 < prices.size();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{refused ? refusal : "Success !!!"});
+        EXPECT_EQ(peer.Connections(), static_cast<int>(i + 1));
+
+        const auto transcript = peer.Transcript();
+        ASSERT_EQ(static_cast<std::size_t>(
+                      std::count(transcript.begin(), transcript.end(), "DATA")),
+                  i + 1);
+        // The entry after the last DATA is the mail of this try.
+        const auto mail = std::find(transcript.rbegin(), transcript.rend(), "DATA").base();
+        ASSERT_NE(mail, transcript.end());
+        ExpectWholeMail(*mail, order, order.ACemail);
+        if (refused) {
+            ExpectReadyForAnotherTry(form, order);
+        } else {
+            EXPECT_FALSE(form.isVisible());
+        }
+    }
 }
 
 TEST_F(SubmissionTest, ASessionLeftOpenIsClosedFirst) {
@@ -493,25 +572,10 @@
     SmtpPeer peer(SmtpPeer::DefaultReplies(), {{"GREETING", slowGreeting}});
     TForm2 form(MailSettings(peer.Port()));
     form.show();
-    std::set<int> framesSeen;
-    bool dialogShown = false;
-    bool windowDisabled = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Sending != nullptr) {
-            dialogShown = dialogShown || Sending->isVisible();
-            windowDisabled = windowDisabled || !form.isEnabled();
-            framesSeen.insert(Sending->GIFAnimator1->FrameIndex());
-        }
-    });
-    watch.start(5);
+    SendingWatch watch(form);
     Submit(form, plix::test::FullOrder());
-    watch.stop();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Success !!!"});
-    EXPECT_TRUE(dialogShown);
-    EXPECT_TRUE(windowDisabled);
-    // The first step comes after a second, then one every 50 ms.
-    EXPECT_GE(framesSeen.size(), 4U);
+    watch.ExpectAnimatedDialog();
 }
 
 } // namespace
